The sketch fuzz target repeats the same steps by hand. RunServices is one long body in which three services hand out a plane, and each time the null check, the finiteness check and the delete are spelled out again around one reused pointer. AddGeometry and the placement call also take several input bytes inside a single expression, so the compiler decides which byte becomes which value. Please remove the repetition, make RunServices readable service by service, and make every input mean the same sketch and options under any compiler. Keep all checks, and keep today's left-to-right meaning of the bytes.

RunServices does everything in one body. It declares one raw `VORMathPlane*`, passes it to GetGeometriesFromSketchClippingProfile, resets it, passes it to GetGeometriesFromSketchProfile, and resets it again for each mode of RetrivePlaneFromProfile. After each of these calls come CheckPlane and `delete plane`, and after two of them also a comparison of the HRESULT with the pointer. The rule is the same each time, but it is spread over several statements that have to stay together.

The risk in that shape is modest but real for a target whose job is to catch objects left alive. If someone adds another plane service and forgets the `delete`, the target itself leaks and the toolbox gets the blame. If someone forgets the reset to nullptr, a service that fails without touching its output leaves a dangling pointer, which is then checked and deleted a second time. Both mistakes are easy because the pointer outlives each use.

The second repetition is in AddGeometry. The line, circle, point and imported cases each call `ioBytes.Coordinate()` two to four times in one argument list. This is more than a matter of looks. C++ does not fix the order in which function arguments are evaluated, and each call consumes a byte. Which byte becomes `iU1` and which becomes `iV2` is therefore the compiler's choice.

A concrete input shows it. Take geometry kind 0 followed by the bytes 4, 4, 8, 4. The grid formula `(b % 16) * 2.5 - 10.0` gives 0, 0, 10, 0. Read left to right, AddLine gets a segment from (0, 0) to (10, 0). Read right to left, it gets one from (0, 10) to (0, 0). The same saved input then describes a horizontal line in one build and a vertical one in another, so a crash found with one compiler may not reproduce with the other.

The polyline case has the same problem inside an addition: `2 * (ioBytes.Next() % 6) + ioBytes.Next() % 2` has two operands that each read a byte, and their order is not fixed either. With the bytes 1 and 4, reading the left operand first gives 2 * 1 + 0, which is 2 coordinates. Reading the right operand first gives 2 * 4 + 1, which is 9. That also shifts every byte read afterwards. The GetMathTransfoFromProfile call has the third form: one argument picks the reference plane from a byte and the next picks the reverse flag from another.

For the coordinates I want one member of SketchBytes that reads N of them in a loop and returns a `std::array<double, N>`. Each iteration is a full statement, so the order is the order of the bytes by definition. Structured bindings then name the values at the call, as in `const auto [u1, v1, u2, v2] = ioBytes.Coordinates<4>();`. The file already uses a structured binding in its loop over `pairs`, so this asks for no newer language version. Only the `<array>` header has to be included.

I considered writing four local variables in every case instead. That fixes the order too, but it makes the cases longer and puts the repetition back in another form. A braced initialiser list is also evaluated left to right, yet it would still repeat `ioBytes.Coordinate()` once per value, and nothing in it would tell the next reader why the braces matter. The loop with a short comment says it once.

For the polyline I only need two named counts, one for the pairs and one for the extra value, read in separate statements. The loop that pushes the coordinates stays, because it already reads one byte per statement. With the bytes 1 and 4 the new lines always give one pair and no extra value, so 2 coordinates. For the placement call, two bool constants read before the call do the same job: the first byte decides whether the reference is passed, the second whether the direction is reversed.

For the planes, I replace CheckPlane with a function that takes the pointer over. TakePlane puts it in a `std::unique_ptr`, checks `IsFinite()` when there is a plane, and returns whether there was one. Letting it return a bool is what removes the remaining duplication: the section profile and the two modes can write `Check(TakePlane(plane) == (rc == S_OK))`, which holds the contract in one line. An S_OK without a plane gives false against true and aborts, and a plane handed out with a failure gives true against false and aborts as well, exactly as `(rc == S_OK) == (plane != nullptr)` does today.

The clip profile needs care, because it must not get that comparison. VORPlxClippingToolbox hands out its plane as soon as it is read, also when a later step fails, so a plane together with E_FAIL is correct there. The present code checks and deletes the plane whatever the HRESULT is, and never compares the two. I keep that by calling TakePlane and ignoring the answer, with a comment so that nobody tightens it by mistake.

An alternative would be one wrapper that takes the service as a lambda and does the call and the checks together. The three signatures differ: one fills a vector, one fills a list and pairs, one takes a mode. The wrapper would mostly be captures, and it would need a switch for the clip profile's looser rule. A small function that only deals with the plane seems the better size.

With that in place RunServices can be divided by service: clip profile, section profile, profile planes, placement and validity. Each of the first three functions declares its own plane pointer, starting at nullptr, so no pointer is carried from one service to the next and the resets disappear. Only placement and validity take the SketchBytes, which shows at a glance which services are steered by the input. The descriptors stay with the placement, because their check compares with the size of the same `lines` list.

The order of the calls in RunServices has to stay as it is, since it determines which byte each choice gets. Placement takes its bytes first, and the view kind takes the next one. On a compiler that evaluates arguments and operands left to right, existing inputs keep their meaning. That is how Clang behaves in practice, and it is probably the compiler that builds this target. A build that evaluated in another order will read some saved inputs differently from now on, which is the price of fixing the order at all.

What I would pin down is mostly in the target already: each check that aborts today still aborts on the same condition. In the clip profile the outline is still checked before the plane, and in the section profile the points and pairs are still checked after it. The only difference in sequence is that the section plane and the planes of the two modes are now tested for finiteness before they are compared with the HRESULT, and since both failures abort, only the line of the abort can change. A useful manual check is to build the target with two compilers and confirm that the bytes 4, 4, 8, 4 after kind 0 give the segment from (0, 0) to (10, 0) in both.

@@ -3,6 +3,7 @@
 // then runs the clip-profile, section-profile, placement and check services on it. Nothing may crash, read outside
 // a list, leave an object alive, or hand out a plane, point or direction that is not a number. One document
 // serves the whole run; each input's sketch is deleted.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,14 @@
       default: return (b % 16) * 2.5 - 10.0;
     }
   }
+  // The next N coordinates, in the order of their bytes. Read as arguments of one call, their order would be the
+  // compiler's choice.
+  template <size_t N>
+  std::array<double, N> Coordinates() {
+    std::array<double, N> values{};
+    for (double& value : values) value = Coordinate();
+    return values;
+  }
 
  private:
   const uint8_t* _data;
@@ -67,24 +76,34 @@
   for (int g = 0; g < count; ++g) {
     switch (ioBytes.Next() % 7) {
       case 0:
-      case 1:
-        VORSkmGeometryFactory::AddLine(iSketch, ioBytes.Coordinate(), ioBytes.Coordinate(), ioBytes.Coordinate(),
-                                       ioBytes.Coordinate());
-        break;
-      case 2:
-        VORSkmGeometryFactory::AddCircle(iSketch, ioBytes.Coordinate(), ioBytes.Coordinate(), ioBytes.Coordinate());
-        break;
+      case 1: {
+        const auto [u1, v1, u2, v2] = ioBytes.Coordinates<4>();
+        VORSkmGeometryFactory::AddLine(iSketch, u1, v1, u2, v2);
+        break;
+      }
+      case 2: {
+        const auto [u, v, radius] = ioBytes.Coordinates<3>();
+        VORSkmGeometryFactory::AddCircle(iSketch, u, v, radius);
+        break;
+      }
       case 3: {
+        const int pairCount = ioBytes.Next() % 6;
+        const int extraCount = ioBytes.Next() % 2;
         std::vector<double> coords;
-        for (int n = 2 * (ioBytes.Next() % 6) + ioBytes.Next() % 2; n > 0; --n) coords.push_back(ioBytes.Coordinate());
+        for (int n = 2 * pairCount + extraCount; n > 0; --n) coords.push_back(ioBytes.Coordinate());
         VORSkmGeometryFactory::AddPolyline(iSketch, coords);
         break;
       }
-      case 4: VORSkmGeometryFactory::AddPoint(iSketch, ioBytes.Coordinate(), ioBytes.Coordinate()); break;
-      case 5:
-        VORSkmGeometryFactory::AddImported(iSketch, ioBytes.Coordinate(), ioBytes.Coordinate(), ioBytes.Coordinate(),
-                                           ioBytes.Coordinate());
-        break;
+      case 4: {
+        const auto [u, v] = ioBytes.Coordinates<2>();
+        VORSkmGeometryFactory::AddPoint(iSketch, u, v);
+        break;
+      }
+      case 5: {
+        const auto [u1, v1, u2, v2] = ioBytes.Coordinates<4>();
+        VORSkmGeometryFactory::AddImported(iSketch, u1, v1, u2, v2);
+        break;
+      }
       default: {
         // A line whose stored start holds one value too many or too few.
         VORBaseUnknown_var line = VORSkmGeometryFactory::AddLine(iSketch, 0, 0, 2.5, 0);
@@ -98,36 +117,42 @@
   }
 }
 
-void CheckPlane(const VORMathPlane* iPlane) {
-  if (iPlane) Check(iPlane->IsFinite());
-}
-
-void RunServices(SketchBytes& ioBytes, const VORISpecObject_var& iSketch) {
+// Takes over a plane that a service handed out: checks it, deletes it, and answers whether there was one.
+bool TakePlane(VORMathPlane* iPlane) {
+  const std::unique_ptr<VORMathPlane> plane(iPlane);
+  if (plane) Check(plane->IsFinite());
+  return plane != nullptr;
+}
+
+void CheckClippingProfile(const VORISpecObject_var& iSketch) {
   std::vector<VORMathPoint2D> outline;
   VORMathPlane* plane = nullptr;
   if (VORPlxClippingToolbox::GetGeometriesFromSketchClippingProfile(iSketch, plane, outline) == S_OK)
     for (const VORMathPoint2D& point : outline) Check(point.IsFinite());
-  CheckPlane(plane);
-  delete plane;
-
+  // This service may hand out its plane and still fail, so the plane says nothing about the result.
+  TakePlane(plane);
+}
+
+void CheckSectionProfile(const VORISpecObject_var& iSketch) {
   VORListValVORMathPoint2D points;
   std::vector<std::pair<VORMathPoint, VORMathVector>> pairs;
-  plane = nullptr;
-  const HRESULT section = VORPlxClippingToolbox::GetGeometriesFromSketchProfile(iSketch, plane, points, pairs);
-  Check((section == S_OK) == (plane != nullptr));
-  CheckPlane(plane);
-  delete plane;
+  VORMathPlane* plane = nullptr;
+  const HRESULT rc = VORPlxClippingToolbox::GetGeometriesFromSketchProfile(iSketch, plane, points, pairs);
+  Check(TakePlane(plane) == (rc == S_OK));
   for (int i = 1; i <= points.Size(); ++i) Check(points[i].IsFinite());
   for (const auto& [point, direction] : pairs) Check(point.IsFinite() && std::fabs(direction.GetNorm() - 1.0) < 1e-6);
-
+}
+
+void CheckProfilePlanes(const VORISpecObject_var& iSketch) {
   for (int mode : {0, 1}) {
-    plane = nullptr;
+    VORMathPlane* plane = nullptr;
     const HRESULT rc = VORPlxClippingToolbox::RetrivePlaneFromProfile(iSketch, mode, plane);
-    Check((rc == S_OK) == (plane != nullptr));
-    CheckPlane(plane);
-    delete plane;
-  }
-
+    Check(TakePlane(plane) == (rc == S_OK));
+  }
+}
+
+// Places the sketch, or one of its lines, and lists the descriptors of its lines.
+void CheckPlacement(SketchBytes& ioBytes, const VORISpecObject_var& iSketch) {
   VORListValVORBaseUnknown_var lines;
   VORPlxClippingToolbox::GetLinesFromSketchProfile(iSketch, lines);
   VORISpecObject_var profile = iSketch;
@@ -135,18 +160,31 @@
   VORMathTransformation transformation;
   VORMathPlane placed;
   const VORMathPlane reference(VORMathPoint(0, 0, 0), VORMathVector(0, 1, 0), VORMathVector(1, 0, 0));
-  if (VORPlxClippingToolbox::GetMathTransfoFromProfile(profile, nullptr, ioBytes.Next() % 2 ? &reference : nullptr,
-                                                       ioBytes.Next() % 2, transformation, placed) == S_OK)
+  const bool withReference = ioBytes.Next() % 2 != 0;
+  const bool reverse = ioBytes.Next() % 2 != 0;
+  if (VORPlxClippingToolbox::GetMathTransfoFromProfile(profile, nullptr, withReference ? &reference : nullptr, reverse,
+                                                       transformation, placed) == S_OK)
     Check(placed.IsFinite());
   VORListValVORBaseUnknown_var descriptors;
   VORPlxClippingToolbox::GetVODLinesFromSketchProfile(iSketch, ioBytes.Next() % 3, nullptr, descriptors);
   Check(descriptors.Size() <= lines.Size());
-
+}
+
+void CheckValidity(SketchBytes& ioBytes, const VORISpecObject_var& iSketch) {
   // One view kind per input (from -1 to 8): each check analyses the whole sketch again.
   VORMelProfileToolbox::IsSketchGeometryValid(iSketch,
                                               static_cast<VORMelProfileToolbox::ViewType>(ioBytes.Next() % 10 - 1));
   bool valid = false;
   VORMelProfileToolbox::CheckSketchConsistancy(iSketch, VORMelProfileToolbox::Section, valid);
+}
+
+// The order matters to saved inputs: the placement takes its bytes before the validity checks take theirs.
+void RunServices(SketchBytes& ioBytes, const VORISpecObject_var& iSketch) {
+  CheckClippingProfile(iSketch);
+  CheckSectionProfile(iSketch);
+  CheckProfilePlanes(iSketch);
+  CheckPlacement(ioBytes, iSketch);
+  CheckValidity(ioBytes, iSketch);
 }
 
 }  // namespace
